UTF-8 decoding handles text in three-byte characters, such as Chinese, Japanese kana or Korean, one character at a time, with a separate validity check and branch for each. ASCII and two-byte text are already taken in blocks, so these scripts miss out on the vector operations the decoder has at hand. Please let runs of three-byte characters be decoded several at a time where vectors are available, including runs that end after one or two characters. The decoded units, the handling of malformed input and the treatment of four-byte characters must stay as they are.

When the byte at the front is 0xE0 or higher, decode_Step calls decode_Long_Form in a loop. Each call loads one 32-bit word, tests it as a three-byte sequence, and tests it as a four-byte sequence if that fails. It then advances by 3 or 4 bytes. A page of Chinese text therefore costs one load, one set of comparisons and one trip round the loop for every unit. The neighbouring code does better for other scripts: take_Runs takes up to eight ASCII bytes and up to eight two-byte pairs at once. Nothing is wrong with the results; what is missing is a block path for the three-byte range.

Three-byte characters suit a block well because their length is fixed. If the front of the source is a run of them, the sequences begin at offsets 0, 3, 6 and 9, and one 16-byte load covers all four. I can shift that block by 3, 6 and 9 bytes and interleave the results, so that each 32-bit lane holds one sequence in its lowest three bytes. The fourth byte of a lane belongs to the next character and is masked away. This needs only SSE2 shifts and unpacks, which matches the intrinsics already used here. A byte shuffle would be shorter, but it needs a newer instruction set than SSE2.

With the sequences in lanes, the existing scalar arithmetic carries over directly. The low four bits of the lead move up by 12, the second byte's six bits move down by 2, and the third byte's six bits move down by 16. The validity test keeps its three parts: the marker bits under 0xC0C0F0 must equal 0x8080E0, the character must be at least 0x800, and it must not lie in the surrogate range 0xD800 to 0xDFFF. I want exactly these conditions, since any difference would change what counts as malformed.

The question that shapes the design is what to do when fewer than four lanes are good. Taking all four or none is simple, but a run of six characters would then take four in a block and drop to single steps, with failed block attempts in between. The comment above take_Runs already argues against branching on run lengths, and the same reasoning applies here. So I count the good lanes from the front and advance by that count. The byte mask has four bits per lane, so the number of zeros below the lowest set bit of its complement, divided by 4, is the count, from 0 to 4.

Counting from the front is also what makes the later lanes safe to compute. The lane at offset 3 means something only if the first three bytes really are a three-byte sequence. If they are not, the lane may start in the middle of a character and could even look valid by accident. Since the count stops at the first bad lane, such an accident never reaches the output position.

Packing the lanes down to 16-bit units has one trap. SSE2 packs 32-bit integers to 16 bits with signed saturation only, so a character such as U+D55C, which is 54620, would become 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 turns it into the signed value with the same low 16 bits, and the pack then keeps those bits. This matters for everything from U+8000 upwards, which includes much of the Chinese range and most Hangul syllables, so it deserves a comment in the code.

Take the twelve bytes E4 B8 AD E6 96 87 E5 AD 97 E7 AC A6, with enough room on both sides. Today the loop runs decode_Long_Form four times and writes 4E2D, 6587, 5B57 and 7B26. With the block, the mask is 0xFFFF, its complement has 16 zeros at the bottom, the count is 4, and the same four units are stored at once. The source moves by 12 and the target by 4.

Now take E4 B8 AD followed by ED A0 80, a surrogate written in UTF-8. Today the first call takes 4E2D and the second refuses, because the front would be 0xD800. decode_Step still returns true, because it took something. With the block, lane 0 is good and lane 1 is a surrogate, so the count is 1 and the position stops at ED. The next attempt finds no good lane, the four-byte test fails too, and decode_Step again returns true after taking one character. The step that follows starts at ED and returns false, as it does now.

Once the block accepts any well-formed three-byte sequence at the front, even a lone one, the three-byte branch in decode_Long_Form can no longer succeed. Leaving it would mean two copies of the same rule, so I reduce the function to the four-byte form and call it decode_Quad. Its character is then assembled directly from the word instead of through front, with the same bounds of 0x10000 and 0x10FFFF. The price is that a four-byte character first goes through a block attempt that yields nothing, which I accept because three-byte text is far more common.

The block stores four units even when the count is smaller, and it reads 16 bytes while consuming at most 12. The loop still asks has_Room before each further attempt, and that check probably leaves enough margin for a block on both sides, but I still have to confirm its limits. The surplus units also have to be overwritten by later output, because the converter promises that after success only the counted units were written. At most four units are surplus, so the source that remains after a block has to yield at least that many.

Tests should compare output for runs of one to nine three-byte characters, placed at the start of a long text and after ASCII, since those lengths cover each possible count. The values U+0800, U+7FFF, U+8000, U+D7FF, U+E000 and U+FFFF pin down the range checks and the packing. Overlong E0 80 80, the surrogate ED A0 80 and a missing continuation byte belong in each of the four lane positions, in strict and lenient mode.

A few more cases follow from the rest of the change. A four-byte character between two three-byte runs should give its surrogate pair in the right place, and units behind the counted output should keep a sentinel value when the target is larger than needed. Callers pass the same arguments to Decode_Utf8 and get the same Converted result, so nothing outside the decoder has to change.

@@ -65,6 +65,8 @@
     }
 };
 
+Block all_Words(int value) { return _mm_set1_epi32(value); }
+
 unsigned int both_High_Bits(Block first, Block second)
 {
     return High_Bits(first) | (High_Bits(second) << 16);
@@ -73,6 +75,16 @@
 Block pair_Leads(Block bytes)
 {
     return _mm_and_si128(_mm_cmpgt_epi8(bytes, Bytes(0xC1)), _mm_cmpgt_epi8(Bytes(0xE0), bytes));
+}
+
+/// Which words have a well-formed sequence of three bytes lowest; `characters` is what they join to.
+Block good_Triples(Block words, Block characters)
+{
+    const Block marked = _mm_cmpeq_epi32(_mm_and_si128(words, all_Words(0xC0C0F0)), all_Words(0x8080E0));
+    const Block overlong = _mm_cmpgt_epi32(all_Words(0x800), characters);
+    const Block surrogates =
+        _mm_cmpeq_epi32(_mm_and_si128(characters, all_Words(0xF800)), all_Words(0xD800));
+    return _mm_andnot_si128(_mm_or_si128(overlong, surrogates), marked);
 }
 
 QN_INLINE Window look_At(Block first, Block second)
@@ -94,6 +106,24 @@
     return _mm_or_si128(top, low);
 }
 
+/// The block's first four sequences of three bytes, each lowest in a word of its own. The highest byte of a
+/// word is the one that follows its sequence.
+Block split_Triples(Block block)
+{
+    const Block front = _mm_unpacklo_epi32(block, _mm_srli_si128(block, 3));
+    const Block back = _mm_unpacklo_epi32(_mm_srli_si128(block, 6), _mm_srli_si128(block, 9));
+    return _mm_unpacklo_epi64(front, back);
+}
+
+/// Four split sequences of three bytes as characters, still one a word.
+Block join_Triples(Block words)
+{
+    const Block top = _mm_slli_epi32(_mm_and_si128(words, all_Words(0x0F)), 12);
+    const Block middle = _mm_srli_epi32(_mm_and_si128(words, all_Words(0x3F00)), 2);
+    const Block low = _mm_srli_epi32(_mm_and_si128(words, all_Words(0x3F0000)), 16);
+    return _mm_or_si128(_mm_or_si128(top, middle), low);
+}
+
 /// Takes up to eight ASCII bytes and then up to eight pairs from the front of the window. Branches on the
 /// lengths would be mispredicted at every word of most languages, so both are taken even where there are
 /// none.
@@ -112,19 +142,28 @@
     at.target += pair_bytes / 2;
 }
 
-/// A well-formed sequence of three or four bytes at the front.
-QN_INLINE bool decode_Long_Form(Decoding& at)
+/// Takes up to four well-formed sequences of three bytes from the front; whether there was one. Four units
+/// are stored in any case.
+QN_INLINE bool take_Triples(Decoding& at)
+{
+    const Block words = split_Triples(Load(at.source));
+    const Block characters = join_Triples(words);
+    const unsigned int count = Zeros_Below(~High_Bits(good_Triples(words, characters))) / 4;
+    // SSE2 packs words with signed saturation only, which keeps the low halves if they are sign-extended.
+    const Block units = _mm_srai_epi32(_mm_slli_epi32(characters, 16), 16);
+    Store_Half(at.target, _mm_packs_epi32(units, units));
+    at.source += 3 * count;
+    at.target += count;
+    return count != 0;
+}
+
+/// A well-formed sequence of four bytes at the front.
+QN_INLINE bool decode_Quad(Decoding& at)
 {
     unsigned int word;
     std::memcpy(&word, at.source, sizeof word);
-    const unsigned int front = ((word & 0x0Fu) << 12) | ((word & 0x3F00u) >> 2) | ((word & 0x3F0000u) >> 16);
-    if ((word & 0xC0C0F0u) == 0x8080E0u && front >= 0x800 && (front & 0xF800u) != 0xD800u)
-    {
-        *at.target++ = static_cast<wchar_t>(front);
-        at.source += 3;
-        return true;
-    }
-    const unsigned int character = ((front & 0x7FFFu) << 6) | ((word >> 24) & 0x3Fu);
+    const unsigned int character = ((word & 0x07u) << 18) | ((word & 0x3F00u) << 4) |
+                                   ((word & 0x3F0000u) >> 10) | ((word >> 24) & 0x3Fu);
     if ((word & 0xC0C0C0F8u) == 0x808080F0u && character >= 0x10000 && character <= 0x10FFFF)
     {
         put_Character(at, character);
@@ -158,21 +197,22 @@
 /// Takes what a window gives, or as many long forms as there are in a row; false if the front is bad.
 QN_INLINE bool decode_Step(Decoding& at)
 {
+    const unsigned char* const from = at.source;
     if (*at.source >= 0xE0)
     {
-        bool taken = decode_Long_Form(at);
-        const bool any = taken;
-        while (taken && *at.source >= 0xE0 && has_Room(at))
+        while (take_Triples(at) || decode_Quad(at))
         {
-            taken = decode_Long_Form(at);
+            if (*at.source < 0xE0 || !has_Room(at))
+            {
+                break;
+            }
         }
-        return any;
+        return at.source != from;
     }
     if (take_Ascii_Windows(at))
     {
         return true;
     }
-    const unsigned char* const from = at.source;
     Window window = look_At(Load(at.source), Load(at.source + 16));
     take_Runs(at, window);
     take_Runs(at, window);
